The word table used while an index is built can take its records in two ways: one at a time, or all at once from an existing tree. The tests here fill it only one record at a time, so a fault in taking over a tree would go unnoticed until running words got lost or duplicated. Please cover the tree route: every record arrives, look-ups and ordering agree with the collator under the locales already tested, the tree stays as it was, and records can still be added afterwards. Include the token tree of a real index build, seeds included.

TBuildWordTable offers two ways in: Add for one record, and AddAllOf for the records of a whole tree, seed records included. The tests exercise only Add. In the collation test the table is filled by a loop over r.recs, and in the look-up test by a loop over r.recs and another over m.recs. Nothing calls AddAllOf, so its promise to bring in every record without changing the tree has no check behind it.

That promise matters because the table does not own its records. Its owner has to drop it when the token tree's generation shows that records may have gone, and probably fills a fresh one from the tree through AddAllOf. If that walk missed a node, Find would answer null for a word the tree already holds, and the caller would take a known word for a new type. A failure like that is quiet, so I want a test to name it directly.

To fill a table from a tree I first need a tree of records. The token-tree shape test already makes one by hand: a TGeneral_Tree with a lambda around CompareWordsW, then a loop that zeroes each record, sets its word and inserts it. The first half of that loop body repeats what TRecords does. I move the tree part into a small struct, TRecordTree, which takes a locale and a TRecords and inserts the records one by one in the order given. The shape test then uses the same helper as the new checks.

Insertion one by one is deliberate. TGeneral_Tree also has AddAscending, which would give a balanced tree from sorted payloads, but the shape test needs the shape that arrival order produces. For the table checks, an uneven tree is also the better input, because a walk that goes wrong on one-sided branches has more chance to show it than on a tidy balanced tree.

The collation test is the natural place to check ordering, since it already runs over several locales and every pair of words. I fill a second table, from_tree, from a TRecordTree under the same locale and run the same Compare expectation on both tables. The tree can be a temporary: AddAllOf reads the nodes during the call, and the table keeps pointers to the records, which live in r. When the temporary goes, only its nodes go, so the later comparisons remain valid.

An ordering check alone would not be enough. A record that the table does not hold is compared through the collator, so a record lost on the way from the tree would still compare correctly and the test would pass. For that reason the new test leans on Find and Count, which do depend on the record being present. The comparison in several locales then shows that the keys made on this route give the collator's order.

The new test takes the tricky words plus u"w0" to u"w699", inserts them into a tree under 0x0409 and fills one table from it. Count must equal words.size(), and Find must return the address of each word's own record. Looking up u"w0" must give the record at position kTrickyWords.size(), not merely some record with similar text. Comparing addresses also rules out a table that copied records instead of pointing to them.

For the tree's side, I take its shape as text and its Generation before the call and expect both unchanged afterwards. The shape catches moved or dropped nodes. The generation catches a walk done through one of the tree's changing operations, which could leave the shape alone yet invalidate any other look-up built from the same tree. AddAllOf takes the tree by const reference, so both expectations follow from its contract.

Then I add two records to the table filled from the tree. Before that, Find(u"w700") and Find(u"b") must answer null. After Add, each must answer its own record, and Count must rise by later.size(), which is two. Each late record is also compared with all the tree's records against CompareWordsW. For example, u"b" against u"a" must come out as 1. This is the mixture a running build would probably meet: a table taken from the tree, followed by new types.

The look-up test gets one extra line: Count must be kTrickyWords.size() plus more.size() after both loops of Add. This gives the count on the one-by-one route a check as well, so the two routes are held to the same measure. Under the present lines, a Count that went wrong while the table grew would pass unnoticed there, since only the results of Find are examined.

The shape test still compares the token tree with the reference, now built by TRecordTree from the words in order once the words have been handled. After that, it fills a table from h.TokenIndexTree and looks up every word of order, which begins with the seed keys. Take u"n40", the first of the descending words: at present it only appears as a node in the shape text, whereas now Find must also return a record whose word reads n40. I compare the words as UTF-8, so a failure prints readable text. I leave Count out here, because the shape comparison already shows that the tree holds no extra nodes.

I leave two inputs aside. One is an empty tree, because the header says nothing specific about it and a build starts from seeded trees. The other is a chain of thousands of nodes, because the ordinary tree walk has a stated depth limit and the header does not say whether AddAllOf shares it. Pinning either down would mean guessing at behaviour. The existing expectations all stay, and only the way the reference tree is put together changes.

@@ -40,6 +40,21 @@
   }
 };
 
+// A tree under the collator's order, with the records inserted one by one as they come.
+struct TRecordTree {
+  TGeneral_Tree tree;
+  TRecordTree(TLCID lcid, TRecords& r)
+      : tree([lcid](void* a, void* b) {
+          return CompareWordsW(lcid, static_cast<const char16_t*>(static_cast<TIndexTypeRec*>(a)->w),
+                               static_cast<const char16_t*>(static_cast<TIndexTypeRec*>(b)->w));
+        }) {
+    for (auto& rec : r.recs) {
+      anything node{&rec, nullptr, nullptr};
+      tree.Add_One(node);
+    }
+  }
+};
+
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // The shape of a tree as text: each node's word, with its subtrees in brackets.
@@ -54,13 +69,16 @@
 TEST(BuildWordTable, KeysOrderWordsAsTheCollatorDoesUnderSeveralLocales) {
   TRecords r(kTrickyWords);
   for (TLCID lcid : {TLCID(0x0409), TLCID(0x0407), TLCID(0x041D), TLCID(0x041F), TLCID(0x0411)}) {
-    TBuildWordTable table(lcid);
+    TBuildWordTable table(lcid), from_tree(lcid);
     for (auto& rec : r.recs) table.Add(&rec);
+    from_tree.AddAllOf(TRecordTree(lcid, r).tree);  // the records outlive the tree's nodes
     for (std::size_t i = 0; i < kTrickyWords.size(); ++i)
       for (std::size_t j = 0; j < kTrickyWords.size(); ++j)
-        EXPECT_EQ(sign(table.Compare(&r.recs[i], &r.recs[j])),
-                  sign(CompareWordsW(lcid, kTrickyWords[i].c_str(), kTrickyWords[j].c_str())))
-            << std::hex << lcid << ": " << Utf16ToUtf8(kTrickyWords[i]) << " / " << Utf16ToUtf8(kTrickyWords[j]);
+        for (const TBuildWordTable* t : {&table, &from_tree})
+          EXPECT_EQ(sign(t->Compare(&r.recs[i], &r.recs[j])),
+                    sign(CompareWordsW(lcid, kTrickyWords[i].c_str(), kTrickyWords[j].c_str())))
+              << std::hex << lcid << ": " << Utf16ToUtf8(kTrickyWords[i]) << " / " << Utf16ToUtf8(kTrickyWords[j])
+              << (t == &from_tree ? " (filled from a tree)" : "");
     // A record the table does not hold is compared through the collator.
     TIndexTypeRec other{};
     other.w = const_cast<char16_t*>(u"b");
@@ -76,6 +94,7 @@
   for (int i = 0; i < 700; ++i) more.push_back(u"w" + Utf8ToUtf16(std::to_string(i)));
   TRecords m(more);
   for (auto& rec : m.recs) table.Add(&rec);
+  EXPECT_EQ(table.Count(), kTrickyWords.size() + more.size());
   for (std::size_t i = 0; i < kTrickyWords.size(); ++i) EXPECT_EQ(table.Find(kTrickyWords[i]), &r.recs[i]);
   for (std::size_t i = 0; i < more.size(); ++i) ASSERT_EQ(table.Find(more[i]), &m.recs[i]);
   for (const char16_t* absent : {u"abcdefghij", u"abcdef", u"b", u"Ab", u"abcdefgi", u"w700"})
@@ -88,6 +107,34 @@
   EXPECT_EQ(t2.Find(u"a"), nullptr);
 }
 
+TEST(BuildWordTable, TakesEveryRecordOfATreeAndLeavesTheTreeAsItWas) {
+  std::vector<std::u16string> words = kTrickyWords;
+  for (int i = 0; i < 700; ++i) words.push_back(u"w" + Utf8ToUtf16(std::to_string(i)));
+  TRecords r(words);
+  const TRecordTree t(0x0409, r);
+  const std::string before = shape(t.tree.Root());
+  const auto generation = t.tree.Generation();
+  TBuildWordTable table(0x0409);
+  table.AddAllOf(t.tree);
+  EXPECT_EQ(shape(t.tree.Root()), before);
+  EXPECT_EQ(t.tree.Generation(), generation);
+  EXPECT_EQ(table.Count(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(table.Find(words[i]), &r.recs[i]);
+  // Records added afterwards join those of the tree.
+  const std::vector<std::u16string> later = {u"w700", u"b"};
+  TRecords l(later);
+  for (const auto& w : later) EXPECT_EQ(table.Find(w), nullptr) << Utf16ToUtf8(w);
+  for (auto& rec : l.recs) table.Add(&rec);
+  EXPECT_EQ(table.Count(), words.size() + later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(table.Find(later[i]), &l.recs[i]);
+    for (std::size_t j = 0; j < words.size(); ++j)
+      EXPECT_EQ(sign(table.Compare(&l.recs[i], &r.recs[j])),
+                sign(CompareWordsW(0x0409, later[i].c_str(), words[j].c_str())))
+          << Utf16ToUtf8(later[i]) << " / " << Utf16ToUtf8(words[j]);
+  }
+}
+
 TEST(IndexBuilding, TokenTreeHasTheShapeTheCollatorsOrderGives) {
   vxtest::TempDir dir;
   TVXBaseHolder holder;
@@ -96,11 +143,7 @@
   ASSERT_TRUE(h.LoadedTheFiles());
   h.ConvertTokenTreeToUnicode();
   h.ReadyToStartComputing();
-  // The reference: the seeds and then each new word inserted with the collator's order.
-  TGeneral_Tree reference([&](void* a, void* b) {
-    return CompareWordsW(h.TokenIndexTree->fLCID, static_cast<const char16_t*>(static_cast<TIndexTypeRec*>(a)->w),
-                         static_cast<const char16_t*>(static_cast<TIndexTypeRec*>(b)->w));
-  });
+  // The words of the reference tree: the seeds and then each new word as it first comes.
   std::vector<std::u16string> order(kSeedKeysUtf16.begin(), kSeedKeysUtf16.end());
   std::vector<std::u16string> words = kTrickyWords;
   for (int i = 40; i > 0; --i) words.push_back(u"n" + Utf8ToUtf16(std::to_string(i)));  // descending
@@ -112,14 +155,17 @@
       ASSERT_TRUE(h.HandleAWord(types, w, 1, 0, ++overall, 0));
       if (round == 0 && w != u"M_8z" && w != u"m_8z") order.push_back(w);
     }
-  std::vector<TIndexTypeRec> recs(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::memset(&recs[i], 0, sizeof recs[i]);
-    recs[i].w = order[i].data();
-    anything node{&recs[i], nullptr, nullptr};
-    reference.Add_One(node);
-  }
-  EXPECT_EQ(shape(h.TokenIndexTree->Root()), shape(reference.Root()));
+  TRecords recs(order);
+  const TRecordTree reference(h.TokenIndexTree->fLCID, recs);
+  EXPECT_EQ(shape(h.TokenIndexTree->Root()), shape(reference.tree.Root()));
+  // A table filled from the token tree finds the seeds and every new word.
+  TBuildWordTable table(h.TokenIndexTree->fLCID);
+  table.AddAllOf(*h.TokenIndexTree);
+  for (const auto& w : order) {
+    const TIndexTypeRec* rec = table.Find(w);
+    ASSERT_NE(rec, nullptr) << Utf16ToUtf8(w);
+    EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(rec->w)), Utf16ToUtf8(w));
+  }
   EXPECT_EQ(h.overall_index_types, int(order.size()) - kSeedKeyCount + 2);
   ASSERT_TRUE(h.ProcessAfterWordHandling(""));
 }
